The promise that a second signal, or a stop that outlasts the grace period, ends the process at once fails in the case that needs it most. If the callback that tells the run to stop does not return, further signals have no effect and the grace period is no longer kept, so the program has to be killed from outside. On POSIX, the forced end can also hang on its own message when nobody reads stderr. Both ways of ending at once must work while that callback is stuck, and on POSIX a blocked stderr must not delay the end noticeably.

The purpose of this class is that a program with a stuck module can still be ended from the keyboard. There are two ways to that forced end: a second signal, and the check of `kStopGrace` in `Watch`. Both depend on `mutex_`, and `RequestLocked` calls `onStop_` while `mutex_` is held. If `onStop_` does not return, `mutex_` is never released, and neither way is left.

On POSIX the situation is worse than a held lock. `Watch` takes the signal through `AwaitSignal` and then calls `OnSignal` itself, so `onStop_` runs on the watching thread. While it is stuck there, nobody waits for signals and nobody compares the clock with `requestedAt_`. The callback is meant to be short, since it should only post a task. Posting a task probably takes a queue's lock, though, and a stuck run is exactly the situation in which somebody may be holding that lock.

Take a SIGINT at second 0 whose `onStop_` blocks, and another SIGINT at second 1. Under the present lines the watcher is inside `onStop_` at second 1, so the second signal stays pending. At second 5, when `kStopGrace` runs out, the comparison is not reached either, and the process stays until it is killed. With the new lines the watcher takes the second signal at second 1, finds that `onStop_` is being called, writes the second-signal message and exits with `kExitForced`, which is 4.

The other example starts from a different thread. `velkon-cli` calls `RequestStop(TStopReason::OutputClosed)` when its output is gone, and suppose that call blocks in `onStop_`. Today the watcher gets no further than its `lock_guard` in the loop, within about one wait of `AwaitSignal`. A later Ctrl+C is then ignored, and so is the timeout. With the new lines the loop keeps running, so a signal ends the process at once. Without a signal, the first pass that finds more than 5 seconds gone ends it.

The obvious alternative is to copy `onStop_` and call it after `mutex_` has been released. I reject that because `TRunScope` promises that no `onStop` call is still in progress once the scope has ended, and holding the lock during the call is what guarantees this. Without the lock, the callback could reach objects that are already being destroyed. So the lock stays as it is, and the two forced ends must do without it instead.

The grace check can do that easily. `RequestLocked` runs only when no stop has been requested yet, so `requestedAt_` is written once, and it is written before the atomic `requested_` becomes true. A thread that sees `requested_` as true may therefore read `requestedAt_` without a data race. The header describes `requestedAt_` as guarded by `mutex_`, which still holds for the write. I put a comment at the write and another at the read, because the order of those two assignments now matters.

The second signal is harder, because `OnSignal` also has to know the phase: a signal in `TPhase::Preparing` exits with `kExitOk`, even after an earlier request. It therefore still needs the lock in general, but it must not wait for it without limit. I add a file-level atomic pointer, `gAskedControl`, which `RequestLocked` sets around the `onStop_` call. It is file-level because the class declaration stays unchanged. `OnSignal` tries the lock, and between attempts it checks whether the pointer is its own object. If it is, the phase is `Running` and a stop has been requested, so this signal is the second one by definition. Any other holder keeps the lock only briefly, and a retry after a millisecond gets it.

The watcher also has to stop calling `onStop_` for the first signal. I give `Watch` a small helper, `TStandbyCall`, which holds one thread ready and runs `OnSignal` there when the first signal comes. I could create the thread only at that moment, but that would allocate in a process that may already be in trouble, and the comment in `Watch` shows the same concern about the messages. The price is one idle thread for the life of the control. It is idle on Windows too, where `AwaitSignal` always returns false. I accept that in order to keep a single `Watch` for both platforms.

A later signal is handled on the watcher directly. It may overtake the standby thread and be the one that calls `onStop_`, but then the standby thread's own `OnSignal` finds the request or the pointer and ends the process. In either order, the second signal forces the end. On Windows every console event already has its own thread, so `ConsoleEvent` needs no new logic. A blocked first event is covered by the next event's thread or by the watcher.

Exceptions need some care, because leaving the scope of `TStandbyCall` joins its thread. If `OnSignal` threw on the watcher while the standby thread was stuck, unwinding would wait for that thread and never reach the outer `catch`. So I wrap the call in a lambda that ends the process directly with the prepared `cannotWatchMessage`, and both threads use this lambda. If the standby thread cannot be started at all, the outer `catch` ends the process with the same message.

The normal shutdown keeps its meaning. When `done_` is set, the loop ends and the helper's destructor wakes its thread. A signal that was already taken is still processed first, as it is today, because `Run` checks `started_` after waking. By that time the run scope has probably ended, so `onStop_` is empty and the join is short.

`EndAtOnce` has a weakness of the same kind. It writes to the descriptor to avoid stderr's lock, but a plain `write` blocks when stderr is a full pipe or a terminal whose output is paused, and then `_exit` is not reached. On POSIX I ask `poll` first, with a limit of 200 ms, and skip the message if the descriptor does not become writable. Losing one line is better than losing the forced end. A closed reader still counts as ready, so the write simply fails there. The Windows branch keeps its `_write`.

The timeout text blames a module call that does not return, which would be misleading when the request itself never got through. For that case I add a separate message saying that the run did not take the request to stop. It appears only where the process hangs today, and the existing texts keep their wording. The one other difference that the owner of an `onStop` callback could notice is that, on POSIX, a signal now runs it on the standby thread instead of the watcher. It already had to tolerate being called from any thread.

A test should run a child process whose `onStop` blocks forever. With two SIGINTs sent a moment apart, the child should exit with status 4 well before 5 seconds and print the second-signal text. With one SIGINT it should exit with 4 shortly after 5 seconds and print the new text. The same pair is worth repeating with `RequestStop` called from a separate thread. A further case fills a stderr pipe that nobody reads and checks that the child still exits. A signal before any run scope must still give status 0.

@@ -4,10 +4,12 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #endif
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +27,9 @@
   return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 #else
+// How long a forced end waits for stderr to take its message.
+constexpr int kMessageWaitMs = 200;
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -35,6 +40,51 @@
 }
 #endif
 
+// The control whose onStop is being called right now, with its lock held. The call may not
+// return, so whoever has to end the process looks here instead of waiting for the lock.
+std::atomic<const TStopControl*> gAskedControl{nullptr};
+
+// One call on a thread of its own that is started beforehand: asking for the call neither
+// creates a thread nor waits for the call to return. The destructor waits for a call that has
+// been asked for.
+class TStandbyCall {
+ public:
+  explicit TStandbyCall(std::function<void()> call)
+      : call_(std::move(call)), thread_([this] { Run(); }) {}
+  ~TStandbyCall() {
+    Set(closed_);
+    thread_.join();
+  }
+  TStandbyCall(const TStandbyCall&) = delete;
+  TStandbyCall& operator=(const TStandbyCall&) = delete;
+
+  void Start() { Set(started_); }
+
+ private:
+  void Set(bool& flag) {
+    {
+      std::lock_guard lock(mutex_);
+      flag = true;
+    }
+    changed_.notify_one();
+  }
+  void Run() {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return started_ || closed_; });
+      if (!started_) return;
+    }
+    call_();
+  }
+
+  const std::function<void()> call_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool started_ = false;  // guarded by mutex_
+  bool closed_ = false;   // guarded by mutex_
+  std::thread thread_;    // last: it uses the members above
+};
+
 std::string SecondSignalMessage(const std::string& program) {
   return program +
          ": a second signal; ending at once, before the stop has finished. The last output may "
@@ -49,6 +99,11 @@
   return program +
          ": signals can no longer be watched; ending at once. The last output may still be on "
          "the hardware.\n";
+}
+std::string NotTakenMessage(const std::string& program) {
+  return program + ": the run did not take the request to stop within " +
+         std::to_string(kStopGrace.count()) +
+         " s; ending at once. The last output may still be on the hardware.\n";
 }
 std::string TimeoutMessage(const std::string& program) {
   return program + ": the run did not stop within " + std::to_string(kStopGrace.count()) +
@@ -76,6 +131,7 @@
 BOOL WINAPI TStopControl::ConsoleEvent(DWORD event) {
   TStopControl* control = gConsoleControl.load();
   if (control == nullptr) return FALSE;  // the system's own handling: the process ends
+  // Should onStop not return here, the watcher or the next event's thread ends the process.
   control->OnSignal();
   if (EndsProcessOnReturn(event)) {
     // The system ends the process as soon as this returns: let the stop (and its switch-off)
@@ -143,25 +199,52 @@
 
 void TStopControl::RequestLocked(TStopReason reason) {
   reason_ = reason;
+  // Written only here, once, and before requested_: Watch reads it without the lock.
   requestedAt_ = Clock::now();
   requested_ = true;
   if (phase_ != TPhase::Running || !onStop_) return;
+  // The lock is kept during the call, so that the run scope cannot end meanwhile.
+  gAskedControl = this;
   try {
     onStop_();
   } catch (...) {
     EndAtOnce(CannotStopMessage(program_));  // no orderly stop is possible then
   }
+  gAskedControl = nullptr;
 }
 
 void TStopControl::Watch() {
   // Made beforehand: nothing may need to allocate once the process is to end at once.
   const std::string timeoutMessage = TimeoutMessage(program_);
+  const std::string notTakenMessage = NotTakenMessage(program_);
   const std::string cannotWatchMessage = CannotWatchMessage(program_);
+  // Ends the process itself on an error: unwinding would wait for the standby thread below.
+  const auto takeSignal = [&] {
+    try {
+      OnSignal();
+    } catch (...) {
+      EndAtOnce(cannotWatchMessage);
+    }
+  };
   try {
+    // The first signal calls onStop_, which may not return. This thread has to stay free for
+    // the second signal and the grace period, so the first one is handled on another.
+    TStandbyCall firstSignal(takeSignal);
+    bool firstTaken = false;
     while (!done_) {
-      if (AwaitSignal()) OnSignal();
-      std::lock_guard lock(mutex_);
-      if (requested_ && Clock::now() - requestedAt_ > kStopGrace) EndAtOnce(timeoutMessage);
+      if (AwaitSignal()) {
+        if (firstTaken) {
+          takeSignal();
+        } else {
+          firstTaken = true;
+          firstSignal.Start();
+        }
+      }
+      // Without the lock, which a stuck onStop_ would keep: requestedAt_ no longer changes
+      // once requested_ is set.
+      if (requested_ && Clock::now() - requestedAt_ > kStopGrace) {
+        EndAtOnce(gAskedControl.load() == this ? notTakenMessage : timeoutMessage);
+      }
     }
   } catch (...) {
     EndAtOnce(cannotWatchMessage);  // a stop would no longer be honoured
@@ -169,7 +252,13 @@
 }
 
 void TStopControl::OnSignal() {
-  std::lock_guard lock(mutex_);
+  // While onStop_ is being called the lock may never come free. A stop has been requested
+  // then, so this is the second signal. Anyone else holds the lock only briefly.
+  std::unique_lock lock(mutex_, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (gAskedControl.load() == this) EndAtOnce(SecondSignalMessage(program_));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // Nothing has reached a module yet; the lock is kept, so no run can begin meanwhile.
   if (phase_ == TPhase::Preparing) _exit(kExitOk);
   if (requested_) EndAtOnce(SecondSignalMessage(program_));
@@ -180,10 +269,15 @@
   // Straight to the descriptor: stderr's lock may be held by a thread that is stuck.
 #ifdef _WIN32
   const int written = _write(2, message.data(), static_cast<unsigned>(message.size()));
-#else
-  const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
-#endif
   (void)written;
+#else
+  // If nobody reads stderr, the write could block for good: the message is given up then.
+  pollfd output{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&output, 1, kMessageWaitMs) > 0) {
+    const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    (void)written;
+  }
+#endif
   _exit(kExitForced);
 }
 
